The font face tests try the per-character look-up on the wide CJK family alone, so a fault that affects just the half-width family goes unnoticed. The check that a family answers for a character it has is also lost when no installed font covers U+2609, although it does not need such a font. Names are looked up from a hand-written list, so nothing shows that each table entry can be reached by its own name. Please make these tests cover the families and entries of the whole table, and let the own-family check run without a U+2609 font.

The per-character look-up, FindFontFileForChar, is what decides which font draws a glyph, and the tests call it with a single literal, "WenQuanYi Micro Hei". That is the wide family. Each table entry also carries a halfWidthFamily, which the name test expects to be "WenQuanYi Micro Hei Mono", and the per-character tests never pass that name. If the look-up goes wrong just for the half-width family, these tests stay green.

The second problem is the order of checks inside the fallback test. It first asks for U+2609, which the wide family does not draw, and calls GTEST_SKIP when no installed font covers it. GTEST_SKIP returns from the test body, so the later part, which asks for U+4E2D and compares path and index with the family's own file, does not run either. That later part needs nothing beyond the CJK font, so it is lost for a reason that has nothing to do with it.

Take a machine that has the CJK font but no font for U+2609. Today the look-up for 0x2609 returns false, the test is reported as skipped, and nobody learns whether 0x4E2D is answered by the family itself. With the own-family check in a test of its own, the fallback test still skips there, but the U+4E2D comparison runs and can fail on its own account.

The third gap is in the name look-up. The existing cases are written by hand, so they prove what they list and nothing about an entry somebody adds later. The header says that names are compared without regard to A-Z case, so a new entry whose name differs from an earlier one only in case is probably out of reach behind it. Walking FontFaceEntries and looking up every name catches that, because the returned name or families then differ from those of the entry I started from.

For the families I want one small helper, TableFamilies, which collects family and halfWidthFamily of every entry into a std::set. Many entries can share a family, and the name test already expects the same pair for all its cases, so looping over entries directly would repeat the same fontconfig queries. A set gives each family once, and it picks up a new family as soon as the table names one. Adding the Mono literal next to the existing one is shorter, but it leaves the tests behind again when the table changes.

A loop over a computed set has one danger: if the set is empty, the test passes without checking anything. The two tests that replace literal checks with such a loop therefore first assert that the set contains "WenQuanYi Micro Hei". That keeps the present checks on the wide family in force and makes the loop an extension of them. The fallback test needs no such guard, because its literal check for U+2609 stays in front of the loop.

In the fallback test I keep the assertion that the wide family lacks U+2609, since without it the test exercises no fallback at all. I do not make the same claim for the Mono family, because nothing here establishes it. What I can require is weaker and sufficient: once the wide family's look-up has succeeded, some installed font covers the character, so the look-up must succeed for every family in the table, and its answer must cover U+2609. That holds whether Mono draws the character itself or falls back.

The own-family test asks for U+4E2D and for 0x41, the letter 'A'. The wide character matters most for the double-byte family, and the Latin letter matters most for the half-width one, so together they exercise both kinds of text. For the wide family and 0x4E2D the new loop makes the same comparison as today. For "WenQuanYi Micro Hei Mono" and 0x41 there is no per-character check at present, and the new one expects the same path and index that FindFontFile gives for that family.

The index comparison deserves to stay beside the path comparison. One font file can hold several faces, and the two families here may well live in one collection. In that case a look-up for Mono that returned the wide face would have the right path and the wrong index, and only the index check would notice. The comment that explains this stays with the comparison.

The test for uncovered code points gets the same loop. U+10FFFE and 0 must be refused whichever family is asked for, since the header promises false when no installed font covers the code point, and the present checks already expect that refusal for the wide family. This test needs no font check in front, because an absent font cannot make either look-up succeed. If one does succeed, the failure message names the family concerned.

The name round trip needs no installed font either, since it compares only strings from the table. I keep it apart from the test that resolves families to files, so that it runs on every machine. It includes the nameless entry: looking up "" must return an entry whose name is "" with the same two families. The assertion that count is greater than 7 guards this loop against being empty.

Only the tests need to change, and the one new include is the standard set header. The comment above the U+2609 skip should also say that checks without that dependency belong in another test, so the same trap is not rebuilt later. What these tests should pin down is the rule for any family in the table: a character the family has comes from its own face, one it lacks comes from a font that covers it, and one that no font covers is refused.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +18,19 @@
     // Fontconfig can answer an unknown family with its nearest match, so success alone proves
     // nothing; the family found must be compared too.
     return host::FindFontFile("WenQuanYi Micro Hei", &file) && file.family == "WenQuanYi Micro Hei";
+}
+
+// The families of the whole table, normal and half-width, each once however many entries share it.
+std::set<std::string> TableFamilies()
+{
+    std::set<std::string> families;
+    std::size_t count = 0;
+    const host::FontFaceEntry* entries = host::FontFaceEntries(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        families.insert(entries[i].family);
+        families.insert(entries[i].halfWidthFamily);
+    }
+    return families;
 }
 
 TEST(FontFaceTable, NamesMapToTheirEntryWhateverTheirCase)
@@ -51,6 +65,20 @@
     }
 }
 
+TEST(FontFaceTable, EveryEntryIsFoundByItsOwnName)
+{
+    std::size_t count = 0;
+    const host::FontFaceEntry* entries = host::FontFaceEntries(&count);
+    ASSERT_GT(count, 7u);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry hidden behind another one would answer with that one's name or families.
+        const host::FontFaceEntry& e = host::LookupFontFace(entries[i].name);
+        EXPECT_STREQ(e.name, entries[i].name);
+        EXPECT_STREQ(e.family, entries[i].family) << entries[i].name;
+        EXPECT_STREQ(e.halfWidthFamily, entries[i].halfWidthFamily) << entries[i].name;
+    }
+}
+
 TEST(FontFaceTable, EveryMappedFaceResolvesToAFileThatCoversZhong)
 {
     if (!CjkFontInstalled())
@@ -82,25 +110,49 @@
     // U+2609 (GBK A8 91) is one of the few GBK characters the CJK font does not draw.
     ASSERT_FALSE(host::FontFileCoversChar(own, 0x2609));
     host::FontFile other;
-    // This look-up may fail on a machine with few fonts, so failure skips the test.
+    // This look-up may fail on a machine with few fonts, so failure skips the test. Checks that do
+    // not need such a font belong in another test, where this skip cannot hide them.
     if (!host::FindFontFileForChar("WenQuanYi Micro Hei", 0x2609, &other))
         GTEST_SKIP() << "no installed font covers U+2609 (fonts-dejavu-core is missing)";
     EXPECT_TRUE(host::FontFileCoversChar(other, 0x2609)) << other.path;
 
-    // A character the family has is answered by the family itself.
-    host::FontFile same;
-    ASSERT_TRUE(host::FindFontFileForChar("WenQuanYi Micro Hei", 0x4E2D, &same));
-    EXPECT_EQ(same.path, own.path);
-    // One font file can hold several faces, so the path alone does not identify the font.
-    EXPECT_EQ(same.index, own.index);
+    // Some font covers the character, so the look-up must succeed whichever family is asked for.
+    for (const std::string& family : TableFamilies()) {
+        host::FontFile answer;
+        ASSERT_TRUE(host::FindFontFileForChar(family, 0x2609, &answer)) << family;
+        EXPECT_TRUE(host::FontFileCoversChar(answer, 0x2609)) << family << " " << answer.path;
+    }
+}
+
+TEST(FontFaceTable, ACharacterTheFamilyHasIsAnsweredByTheFamilyItself)
+{
+    if (!CjkFontInstalled())
+        GTEST_SKIP() << "fonts-wqy-microhei is not installed";
+    const std::set<std::string> families = TableFamilies();
+    ASSERT_EQ(families.count("WenQuanYi Micro Hei"), 1u);
+    for (const std::string& family : families) {
+        host::FontFile own;
+        ASSERT_TRUE(host::FindFontFile(family, &own)) << family;
+        for (std::uint32_t codepoint : {0x4E2Du, 0x41u}) {  // a wide character and 'A'
+            host::FontFile same;
+            ASSERT_TRUE(host::FindFontFileForChar(family, codepoint, &same)) << family;
+            EXPECT_EQ(same.path, own.path) << family << " " << codepoint;
+            // One font file can hold several faces, so the path alone does not identify the font.
+            EXPECT_EQ(same.index, own.index) << family << " " << codepoint;
+        }
+    }
 }
 
 TEST(FontFaceTable, NoFontCoversAnUnassignedCodePoint)
 {
     host::FontFile file;
-    // U+10FFFE is a noncharacter, which fonts have no reason to map.
-    EXPECT_FALSE(host::FindFontFileForChar("WenQuanYi Micro Hei", 0x10FFFE, &file));
-    EXPECT_FALSE(host::FindFontFileForChar("WenQuanYi Micro Hei", 0, &file));
+    const std::set<std::string> families = TableFamilies();
+    ASSERT_EQ(families.count("WenQuanYi Micro Hei"), 1u);
+    for (const std::string& family : families) {
+        // U+10FFFE is a noncharacter, which fonts have no reason to map.
+        EXPECT_FALSE(host::FindFontFileForChar(family, 0x10FFFE, &file)) << family;
+        EXPECT_FALSE(host::FindFontFileForChar(family, 0, &file)) << family;
+    }
 }
 
 }  // namespace
